The line editor's scrolling tests spell out the same three facts about a wait again and again: the cursor position, the number of characters scrolled off, and the screen column. The column follows from the other two, yet each test works it out by hand. Several waits check only one or two of the three, so a cursor drawn in the wrong cell could go unnoticed there. The full-string, scrolling and right-edge tests should state position and offset once per wait and have all three facts checked together. No existing check may be lost, and a failure should show the actual values.

A scrolled field is described by three numbers in a snapshot: `Pos`, `FieldOffset` and `CursorX`. They are not independent. Positions and columns count from 1, so the cursor stands in cell `Pos - FieldOffset` of the field, and its screen column is the field's first column plus that cell minus 1. The tests that look at scrolling know this rule, but each one applies it by hand, as `3 + c.Cell - 1`, `3 + 69`, `3 + 68` or a plain `80`.

The repetition has also made the checks uneven. After Home the test checks offset 0 and column 3 but not position 1. After 69 steps to the right it checks position 70 and offset 0 but not the column. In the first Backspace test the wait after End has only its offset checked, the next wait has no column, and the last one has no position. In the second Backspace test the wait before the key has no column. The test for a field that reaches the right edge checks offset and column but not the position.

Those gaps matter because the position and the drawn cursor are separate results of the editor. If the editor kept the right `Pos` and `FieldOffset` but put the hardware cursor one cell off after 69 steps right, the present lines for that wait would still pass.

I want one function, `CursorAt`, that takes a snapshot, the expected position and the expected offset, and derives the column itself. Nearly all these fields start at column 3, the fixture's default column with an empty prompt, so that is the default for the last parameter. The right-edge test starts its field at column 60 and passes that value.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding three `EXPECT_EQ` lines, but GoogleTest would then report the failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to tell the waits apart. With the assertion result the failure is reported at the line of the test. The message gives the actual position, offset and column beside the expected ones, so a mismatch in one number still shows the other two.

Another option is to pass the expected column as a third number. That would keep the literals, but it would also keep the arithmetic in every test. The rule is simple enough to state once, and it does not use the editor's own code: the column is computed from the expected numbers the test supplies, not from the snapshot. A wrong `Pos` or `FieldOffset` therefore cannot make a wrong `CursorX` look right.

Take the start of the 100-character string. Today three lines compare `Pos` with 101, `FieldOffset` with 31 and `CursorX` with 3 + 69, which is 72. With `CursorAt(..., 101, 31)` the column comes out as 3 + 101 - 31 - 1, again 72, so the same three comparisons are made. For the wait after 69 steps the arguments are 70 and 0, and the derived column is also 72. A cursor in column 71 passes there now and would fail then.

The right-edge test is the one with other numbers. Thirty typed characters put the cursor at position 31, and 21 cells leave an offset of 10. Starting from column 60, the derived column is 60 + 31 - 10 - 1 = 80, the value the test names today. Since 80 no longer appears in the check itself, I state it in a comment, because the last column of the row is the point of that test.

The full-string cases carry a `Cell` beside their `Pos`. I keep that field, as it says directly which cell is meant, and pass `c.Pos - c.Cell` as the offset. The derived column is then `3 + c.Cell - 1`, exactly as before: 72 for cell 70 and 71 for cell 69. In the second Backspace test the two named snapshots `before` and `after` have no use left once each is checked in a single line, so I would index `Snaps` directly there.

The additional comparisons should hold with the editor as it stands, because they follow from facts the tests already state. After the second Backspace, for instance, offset 29 and column 72 are checked now, and they imply position 99, which is also one behind the 98 remaining characters. The comparisons of the drawn text and of the resulting string stay as they are. The tests are their own proof here, so the remaining step is to run the suite. Altering one expected number for a moment would also confirm that the failure message reads well.

@@ -25,6 +25,20 @@
   string s;
   for (int i = 0; i < n; ++i) s += char('0' + i % 10);
   return s;
+}
+
+// Whether the cursor stood at position pos with offset characters scrolled off, and on the screen
+// in the column that follows from the two: cell pos - offset of a field whose first cell is in
+// column fieldCol. Use it in EXPECT_TRUE, so that a failure names the line of the test. The column
+// is worked out from the expected numbers, never from the snapshot.
+::testing::AssertionResult CursorAt(const Snap& s, int pos, int offset, int fieldCol = 3) {
+  const int column = fieldCol + pos - offset - 1;
+  if (s.Pos == pos && s.FieldOffset == offset && s.CursorX == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "position " << s.Pos << ", offset " << s.FieldOffset << ", column " << s.CursorX
+         << "; expected position " << pos << ", offset " << offset << ", column " << column;
 }
 
 TEST_F(EditorTest, ShowsPromptAndStringAndRestoresCursorAndBreakCheck) {
@@ -126,9 +140,7 @@
   // Has to be an ASSERT: on a result shorter than 252 characters the substr below would throw.
   ASSERT_EQ(Result.size(), 254u);
   EXPECT_EQ(Result.substr(252), c.Tail);
-  EXPECT_EQ(Snaps.back().Pos, c.Pos);
-  EXPECT_EQ(Snaps.back().FieldOffset, c.Pos - c.Cell);
-  EXPECT_EQ(Snaps.back().CursorX, 3 + c.Cell - 1);
+  EXPECT_TRUE(CursorAt(Snaps.back(), c.Pos, c.Pos - c.Cell));
 }
 
 // Without CursorPastEnd the cursor cannot leave position 254, so typing on in overtype replaces
@@ -227,24 +239,17 @@
   // Start and End: the cursor behind the last character in cell 70.
   for (int i : {0, 2}) {
     // 100 characters put the end position at 101, and 101 - 70 = 31 characters are scrolled off.
-    EXPECT_EQ(Snaps[size_t(i)].Pos, 101);
-    EXPECT_EQ(Snaps[size_t(i)].FieldOffset, 31);
-    EXPECT_EQ(Snaps[size_t(i)].CursorX, 3 + 69);
+    EXPECT_TRUE(CursorAt(Snaps[size_t(i)], 101, 31));
     EXPECT_EQ(fields[size_t(i)], Expect(text, 31));
   }
-  EXPECT_EQ(Snaps[1].FieldOffset, 0);
-  EXPECT_EQ(Snaps[1].CursorX, 3);
+  EXPECT_TRUE(CursorAt(Snaps[1], 1, 0));
   EXPECT_EQ(fields[1], Expect(text, 0));
   // After Home, 69 steps right stay in view; each further step scrolls by one.
-  EXPECT_EQ(Snaps[3 + 69].Pos, 70);
-  EXPECT_EQ(Snaps[3 + 69].FieldOffset, 0);
+  EXPECT_TRUE(CursorAt(Snaps[3 + 69], 70, 0));
   // The cursor stays in the last cell while the text moves under it: position 71 needs offset 1,
   // position 72 offset 2.
   for (int extra = 1; extra <= 3; ++extra) {
-    const Snap& s2 = Snaps[size_t(3 + 69 + extra)];
-    EXPECT_EQ(s2.Pos, 70 + extra);
-    EXPECT_EQ(s2.FieldOffset, extra);
-    EXPECT_EQ(s2.CursorX, 3 + 69);
+    EXPECT_TRUE(CursorAt(Snaps[size_t(3 + 69 + extra)], 70 + extra, extra));
     EXPECT_EQ(fields[size_t(3 + 69 + extra)], Expect(text, extra));
   }
 }
@@ -254,11 +259,9 @@
   // Each Backspace shortens the text by one, and the offset drops with it from 31 to 30 to 29. The
   // cursor therefore stays in cell 70 and no unused cell opens at the right edge.
   RunEdit({.Start = text, .Keys = {End, Backspace, Backspace, Enter}});
-  EXPECT_EQ(Snaps[1].FieldOffset, 31);
-  EXPECT_EQ(Snaps[2].FieldOffset, 30);
-  EXPECT_EQ(Snaps[2].Pos, 100);
-  EXPECT_EQ(Snaps[3].FieldOffset, 29);
-  EXPECT_EQ(Snaps[3].CursorX, 3 + 69);
+  EXPECT_TRUE(CursorAt(Snaps[1], 101, 31));
+  EXPECT_TRUE(CursorAt(Snaps[2], 100, 30));
+  EXPECT_TRUE(CursorAt(Snaps[3], 99, 29));
   EXPECT_EQ(Field(), Expect(text.substr(0, 98), 29));
   EXPECT_EQ(Result, text.substr(0, 98));
 }
@@ -268,15 +271,10 @@
   // Eighty steps from position 1 lead to 81, which scrolls the field to 81 - 70 = 11.
   RunEdit({.Start = text, .Keys = std::vector<uint16_t>{Home} + Repeat(Right, 80) +
                                   std::vector<uint16_t>{Backspace, Enter}});
-  const Snap& before = Snaps[Snaps.size() - 2];
-  const Snap& after = Snaps.back();
-  EXPECT_EQ(before.Pos, 81);
-  EXPECT_EQ(before.FieldOffset, 11);
-  EXPECT_EQ(after.Pos, 80);
+  EXPECT_TRUE(CursorAt(Snaps[Snaps.size() - 2], 81, 11));
   // The remaining 99 characters still reach beyond position 81, the last one visible, so there is
   // no gap to fill. The offset stays and the cursor moves instead, to cell 80 - 11 = 69.
-  EXPECT_EQ(after.FieldOffset, 11);
-  EXPECT_EQ(after.CursorX, 3 + 68);
+  EXPECT_TRUE(CursorAt(Snaps.back(), 80, 11));
   // The character removed is the one at position 80, index 79 in the zero-based std::string.
   EXPECT_EQ(Result, text.substr(0, 79) + text.substr(80));
 }
@@ -569,8 +567,8 @@
   // The field would need 51 cells from column 60, but the row ends at 80, which leaves 80 - 60 + 1
   // = 21.
   EXPECT_EQ(Snaps[0].FieldWidth, 21);
-  EXPECT_EQ(Snaps.back().FieldOffset, 31 - 21);
-  EXPECT_EQ(Snaps.back().CursorX, 80);
+  // Behind the 30 characters the cursor is at position 31, in the last cell, which is column 80.
+  EXPECT_TRUE(CursorAt(Snaps.back(), 31, 31 - 21, 60));
   // Cells written past column 80 would turn up at the start of the next row.
   EXPECT_EQ(fake::Text(1, 6, 5), "     ");
   EXPECT_EQ(fake::TheScreen.WritesOffScreen, 0);
